The compressed image data of the test GIFs is written in two ways: `Frame` packs its codes and cuts them into length-prefixed blocks, while `GifDeclaring` spells out the finished bytes by hand, so a reader has to decode the literal to see what that file holds. The rules for packing and block framing should live in one place that both use. The bytes produced must stay identical.

`Frame` currently does three jobs at once. It decides which codes describe a picture of one colour, it packs those three-bit codes into bytes through the `code` lambda, and it cuts the packed bytes into blocks of at most 255, each preceded by its length and followed at the end by a zero byte. `GifDeclaring` needs the last two jobs as well, but it cannot reach them, so it appends the literal `"\x01\x04\x00;"`. That literal is a block length, one packed byte, the terminator and the closing semicolon run together, and nothing there says so.

I separate the choice of codes from their encoding. A helper, `ImageData`, takes the list of codes, packs them and writes the blocks with their terminator. `Frame` then only builds the list, and `GifDeclaring` passes a list holding the single clear code 4. I could share just the block-cutting loop and hand it packed bytes, but `GifDeclaring` would still have to state the byte 0x04 instead of the code it stands for. Letting `GifDeclaring` call `Frame` is no option either, because `Frame` writes codes for w times h pixels, and the point of that file is to declare a size without supplying the data. The viewer test asks for 65535 by 65535.

The lone clear code shows that the output matches. Today the literal adds the bytes 01 04 00 and then the semicolon. With the helper, code 4 leaves `bits` at 4 and `count` at 3, so the loop emits nothing and the final partial byte becomes 0x04. The block loop writes length 01 and then 04, the terminator adds 00, and `GifDeclaring` appends the semicolon itself. For a 1 by 1 frame of colour 0 the codes are 4, 0 and 5, which pack to 44 01, so the data reads 02 44 01 00 both before and after.

The cost is that the codes are held in a `std::vector<int>` before they are packed. The largest GIF I know of in the tests is 90 by 140, which comes to 12600 pixels and 18901 codes, so this is negligible for test pictures. The vector needs its own standard include. The packing arithmetic and the 255-byte limit keep their present form, since a tidier variant would gain little and could disturb the bytes. I keep the semicolon out of the helper because a file with two frames must not have one after its first frame.

The existing viewer cases already pin the behaviour from outside: a two-frame 7 by 5 GIF has to report its size, and the oversized declaration has to yield 0 by 0. A direct check would compare the tail of `GifDeclaring` with those four bytes. It could also use a frame whose packed data exceeds 255 bytes, such as the 90 by 140 one, which packs to 7088 bytes and therefore needs 28 blocks.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+
+#include <vector>
 
 namespace fw_test {
 
@@ -38,28 +40,21 @@
   out += '\2';  // minimum code size
 }
 
-// One image block with a 4-colour table: every pixel the colour `index`, coded without compression
-// (a clear code after every two literals keeps the codes three bits wide).
-void Frame(std::string& out, int w, int h, int index) {
-  ImageStart(out, w, h);
+// The image data: the codes packed three bits each, low bits first, then cut into blocks of at most
+// 255 bytes, each after its length, with an empty block as the end.
+void ImageData(std::string& out, const std::vector<int>& codes) {
   std::string packed;
   uint32_t bits = 0;
   int count = 0;
-  auto code = [&](int c) {
-    bits |= static_cast<uint32_t>(c) << count;
+  for (const int code : codes) {
+    bits |= static_cast<uint32_t>(code) << count;
     count += 3;
     while (count >= 8) {
       packed += static_cast<char>(bits & 0xFF);
       bits >>= 8;
       count -= 8;
     }
-  };
-  const long pixels = static_cast<long>(w) * h;
-  for (long i = 0; i < pixels; ++i) {
-    if (i % 2 == 0) code(4);
-    code(index);
   }
-  code(5);
   if (count > 0) packed += static_cast<char>(bits & 0xFF);
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t n = std::min<size_t>(255, packed.size() - at);
@@ -67,6 +62,20 @@
     out += packed.substr(at, n);
   }
   out += '\0';
+}
+
+// One image block with a 4-colour table: every pixel the colour `index`, coded without compression
+// (a clear code after every two literals keeps the codes three bits wide).
+void Frame(std::string& out, int w, int h, int index) {
+  ImageStart(out, w, h);
+  std::vector<int> codes;
+  const long pixels = static_cast<long>(w) * h;
+  for (long i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) codes.push_back(4);  // clear
+    codes.push_back(index);
+  }
+  codes.push_back(5);  // end
+  ImageData(out, codes);
 }
 
 std::string Header(int w, int h) {
@@ -93,7 +102,8 @@
 std::string GifDeclaring(int w, int h) {
   std::string out = Header(w, h);
   ImageStart(out, w, h);
-  out += std::string("\x01\x04\x00;", 4);
+  ImageData(out, {4});  // a clear code and padding, no end code
+  out += ';';
   return out;
 }
 
